The tests for print commands say little about waiting. A command that takes nothing must answer "99", and one that never ends must fail on close, but no test checks how long the printer waits first, so giving up at once would pass. The tests also leave out a command that starts reading late, a retry after "99" on a pipe, a slow but steady reader, and a command that finishes some time after its input ends. Please cover these cases against the documented limits, and check that file and memory printers do not run the wait hook.

The printer header documents two limits for print commands. `kPrinterStalledMillis` is 3000: a command that has taken nothing for that long makes `Write` answer "99". `kPrinterCloseMillis` is 10000: `Close` waits that long for the command to end, then ends it and reports a failure. The present checks on stalled and never-ending commands look at the resulting status, and in the stalled case also at whether the hook ran at all. None of them looks at a clock, so the limits themselves are not held by anything in those checks.

A concrete case shows the weakness. Suppose `Write` to `|sleep 60` gave up after 100 ms and ran the hook once. The present lines would accept that, because the status is "99" and `EXPECT_GT(waits, 0)` holds. Likewise, if `Close` ended `|cat > /dev/null; sleep 60` after one second, the status would still be "30". For a user, both would mean a slow printer treated as a broken one.

I measure with `std::chrono::steady_clock`, wrapped in a small `Stopwatch`, because a change of the system time must not influence the result. A helper named `GaveUpAfter` compares the measured time with a limit and returns a `::testing::AssertionResult`. I prefer that to a helper that asserts internally, because a failure is then reported at the line of the calling test, together with the measured milliseconds and the limit.

The bounds have to be strict enough to mean something and loose enough for a busy machine. The lower bound is nine tenths of the limit, which leaves room for rounding and for how the device counts its own wait. The upper bound is the limit plus 20000 ms. For the stalled write this accepts 2700 ms up to just under 23000 ms, and for the close it accepts 9000 ms up to just under 30000 ms. The hypothetical 100 ms write and one-second close both fail, and both upper bounds stay well below the 60-second sleep.

The hook deserves a sharper check too. The header says it runs every few hundredths of a second while `Write` waits, so a three-second wait should give dozens of runs. I ask for at least 10, which a single call at the start cannot satisfy but a slow machine easily can. I reset the counter before the retry, because otherwise the runs from the first write would hide a retry that waits without calling the hook. The `Close` that follows is also timed, but only to show that it does not sit out the 60-second sleep.

The next need is a command whose reading starts at a moment the test chooses. A fixed `sleep 5` before `cat` would work on paper: the first write gives up at about three seconds and the retry would have to survive until about five. However, that leaves roughly one second of margin before the retry itself gives up. I use a gate file in the test directory instead. The command polls for it every tenth of a second, and `OpenGate` creates it.

The gate loop needs one precaution. If a test stops early, the gate may never be opened, and a shell that looped only on the missing file could run on indefinitely. The loop therefore also requires the test directory to exist. Since `TearDown` removes the directory, the loop ends even if nothing else has ended the command by then.

With the gate, the late start becomes easy to express. The hook itself opens the gate on its third run, so one `Write` call both waits and succeeds. That call must return "00", not "99", and the output file must equal the block. This pins down that a wait which ends in time is invisible to the caller, apart from the hook.

The retry on a pipe uses the same command but opens the gate only after the first "99". The header promises that offering the same bytes again writes only the part still missing. On a pipe that holds 64 KiB, the first write of the block leaves 65536 bytes behind in the pipe. If the retry sent the whole block again, the output would start with those 65536 bytes twice. The test compares the file with the block followed by `end\r\n`, so a repeated or lost part fails, and so does a device that cannot go on after the retry.

The slow but steady reader checks the word "nothing" in the header's description of the stall limit. The command sleeps one second and takes at most 64 KiB, five times, and then reads the rest. The whole write must take longer than 3000 ms, yet no single pause comes near that limit. A device that counted the limit from the start of `Write` would answer "99" here, whereas one that counts from the last bytes taken returns "00". The header describes the second behaviour, so that is what I expect.

The content of the block matters for these comparisons. A block of identical `x` characters shows a wrong length but not a reordered part, so I want numbered lines. The loop that feeds `cat` already builds such lines inline, so I move that expression into `NumberedLine` and let `NumberedLines` join 14000 of them. The shortest line has 78 bytes, so the block is at least 1092000 bytes, slightly more than the 1 MiB block that already fills the pipe in the stalled case.

I compare these large blocks with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, and the table for that grows with the product of the two line counts. At 14000 lines on each side, a failing test would use a great deal of memory and print far too much. The size of the output file is printed instead, which usually tells lost bytes from repeated ones.

Closing needs the positive case as well. A command that copies its input, sleeps two seconds and then appends `done` must be allowed to finish, so `Close` has to succeed and the file must read `x\r\ndone\n`. If `Close` returned early, the last line would be missing. The call must also take less than `kPrinterCloseMillis`, because `Close` should return when the command ends and not use up the whole limit.

Finally, the header says that devices that never wait ignore the hook. The full-disk test and the memory printer test both produce "99" without any command, so they are the right places to install a counting hook and expect 0 runs. The costs are a longer test run, since the steady reader takes about five seconds and the retry case about three, and a dependence on `dd` and on a `sleep` that accepts fractions. I consider both acceptable for tests that already rely on Linux and real shell commands.

@@ -1,6 +1,7 @@
 // Tests of the printer device: appending to a file, a print command on a pipe, new report
-// files that never overwrite one another, "99" from a full destination with the rest of a
-// half-written line sent on the retry, and the memory printer.
+// files that never overwrite one another, "99" from a full destination or a command that takes
+// nothing, with the rest of a half-written line sent on the retry, how long a command is waited
+// for, and the memory printer.
 #include "platform/printer.h"
 
 #include <linux/capability.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,52 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One report line of about 80 bytes, different for each |i|.
+std::string NumberedLine(int i) {
+  return "line " + std::to_string(i) + std::string(70, '.') + "\r\n";
+}
+
+// The first |count| numbered lines in one string, so that a part lost, repeated or moved on its
+// way to the destination shows in a comparison.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += NumberedLine(i);
+  return lines;
+}
+
+// Over 1 MiB of numbered lines, far more than a pipe holds. Compare a block of this size with ==
+// inside EXPECT_TRUE: EXPECT_EQ would work out a line-by-line difference, which is far too
+// expensive for so many lines.
+constexpr int kBlockLines = 14000;
+
+// Measures the time since it was made, by a clock that setting the system time does not move.
+class Stopwatch {
+ public:
+  long long Millis() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a busy machine may add to a wait; with either printer limit it stays far below the 60
+// seconds that the commands which never end in time sleep for.
+constexpr long long kSlackMillis = 20000;
+
+// Whether a call timed by |watch| gave up after about |limit_millis|: not clearly sooner (a tenth
+// is allowed for rounding) and not much later.
+::testing::AssertionResult GaveUpAfter(long long limit_millis, const Stopwatch& watch) {
+  const long long waited = watch.Millis();
+  if (waited >= limit_millis * 9 / 10 && waited < limit_millis + kSlackMillis) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited " << waited << " ms where the limit is " << limit_millis << " ms";
 }
 
 // Gives each test its own new temporary directory. The tests pass it to OpenPrinter as the place
@@ -48,6 +96,15 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A print command that takes nothing until OpenGate is called and then copies its input to
+  // |out|. It also stops waiting when the test directory is gone, so that a test that ends early
+  // leaves no shell looping behind.
+  std::string GatedCommand(const std::string& out) const {
+    return "|while [ -d '" + dir_ + "' ] && [ ! -e '" + dir_ +
+           "/gate' ]; do sleep 0.1; done; cat > '" + out + "'";
+  }
+  void OpenGate() const { std::ofstream(dir_ + "/gate") << "open"; }
 
   // Names in the test directory, sorted because directory_iterator gives no particular order.
   std::vector<std::string> Files() const {
@@ -94,7 +151,7 @@
   // Each line is about 80 bytes, so 2000 of them come to roughly 160 KB, far more than a 64 KiB
   // Linux pipe buffer; Write has to cope with the command not having read yet.
   for (int i = 0; i < 2000; ++i) {  // more than a pipe holds
-    std::string line = "line " + std::to_string(i) + std::string(70, '.') + "\r\n";
+    std::string line = NumberedLine(i);
     ASSERT_TRUE(printer->Write(line).ok());
     expected += line;
   }
@@ -176,6 +233,60 @@
   EXPECT_EQ(ReadFile(out), "/dev/null\n");
 }
 
+TEST_F(PrinterTest, ACommandThatStartsReadingDuringTheWaitGetsTheWholeWrite) {
+  const std::string out = dir_ + "/printed";
+  std::unique_ptr<PrintDevice> printer;
+  ASSERT_TRUE(OpenPrinter(GatedCommand(out), dir_, &printer).ok());
+  // The hook lets the command read at its third run, long before the wait would be given up, so
+  // the same Write that had to wait also succeeds.
+  int waits = 0;
+  printer->set_wait_hook([this, &waits] {
+    if (++waits == 3) OpenGate();
+  });
+  const std::string block = NumberedLines(kBlockLines);
+  EXPECT_STATUS("00", printer->Write(block));
+  EXPECT_GE(waits, 3);
+  EXPECT_TRUE(printer->Close().ok());
+  const std::string printed = ReadFile(out);
+  EXPECT_TRUE(printed == block) << printed.size() << " bytes printed of " << block.size();
+}
+
+TEST_F(PrinterTest, ARetryToACommandSendsOnlyTheRest) {
+  const std::string out = dir_ + "/printed";
+  std::unique_ptr<PrintDevice> printer;
+  ASSERT_TRUE(OpenPrinter(GatedCommand(out), dir_, &printer).ok());
+  const std::string block = NumberedLines(kBlockLines);
+  // The first write leaves a pipe full of the block behind; the command reads it only later.
+  EXPECT_STATUS("99", printer->Write(block));
+  OpenGate();
+  EXPECT_STATUS("00", printer->Write(block));
+  EXPECT_STATUS("00", printer->Write("end\r\n"));
+  EXPECT_TRUE(printer->Close().ok());
+  // A retry that sent the whole block again would show its beginning twice.
+  const std::string expected = block + "end\r\n";
+  const std::string printed = ReadFile(out);
+  EXPECT_TRUE(printed == expected) << printed.size() << " bytes printed of " << expected.size();
+}
+
+TEST_F(PrinterTest, ACommandThatTakesALittleAtATimeIsNotStalled) {
+  const std::string out = dir_ + "/printed";
+  std::unique_ptr<PrintDevice> printer;
+  // Takes at most 64 KiB after each of five one-second pauses, then all the rest.
+  ASSERT_TRUE(OpenPrinter("|for i in 1 2 3 4 5; do sleep 1; dd bs=65536 count=1 2> /dev/null; "
+                          "done > '" + out + "'; cat >> '" + out + "'",
+                          dir_, &printer)
+                  .ok());
+  const std::string block = NumberedLines(kBlockLines);
+  // The write as a whole outlasts the limit, but no pause does: only a command that has taken
+  // nothing for that long is stalled.
+  Stopwatch writing;
+  EXPECT_STATUS("00", printer->Write(block));
+  EXPECT_GT(writing.Millis(), kPrinterStalledMillis);
+  EXPECT_TRUE(printer->Close().ok());
+  const std::string printed = ReadFile(out);
+  EXPECT_TRUE(printed == block) << printed.size() << " bytes printed of " << block.size();
+}
+
 TEST_F(PrinterTest, ACommandThatTakesNothingIsNotReadyWhileTheWaitHookRuns) {
   std::unique_ptr<PrintDevice> printer;
   // The command never reads, so the 1 MiB write fills the pipe. Write calls the hook while it
@@ -184,12 +295,22 @@
   int waits = 0;
   printer->set_wait_hook([&waits] { ++waits; });
   const std::string block(1 << 20, 'x');  // far more than a pipe holds
+  Stopwatch first;
   EXPECT_STATUS("99", printer->Write(block));
-  EXPECT_GT(waits, 0);
-  // The retry waits again; closing then ends the command at once and fails.
+  EXPECT_TRUE(GaveUpAfter(kPrinterStalledMillis, first));
+  // The hook runs every few hundredths of a second, so ten runs are far fewer than the wait has
+  // room for, but more than a call or two at its start.
+  EXPECT_GE(waits, 10);
+  // The retry waits as long again, with the hook running again.
+  waits = 0;
+  Stopwatch retry;
   EXPECT_STATUS("99", printer->Write(block));
+  EXPECT_TRUE(GaveUpAfter(kPrinterStalledMillis, retry));
+  EXPECT_GE(waits, 10);
   // Closing does not wait for the sleep to end; it stops the command and reports "30".
+  Stopwatch closing;
   EXPECT_STATUS("30", printer->Close());
+  EXPECT_LT(closing.Millis(), kPrinterCloseMillis + kSlackMillis);
 }
 
 TEST_F(PrinterTest, ClosingWaitsForACommandABoundedTimeThenEndsIt) {
@@ -197,7 +318,24 @@
   // Reads everything, then does not end.
   ASSERT_TRUE(OpenPrinter("|cat > /dev/null; sleep 60", dir_, &printer).ok());
   ASSERT_TRUE(printer->Write("x\r\n").ok());
+  Stopwatch closing;
   EXPECT_STATUS("30", printer->Close());
+  EXPECT_TRUE(GaveUpAfter(kPrinterCloseMillis, closing));
+}
+
+TEST_F(PrinterTest, ClosingLetsACommandFinishThatEndsInTime) {
+  const std::string out = dir_ + "/printed";
+  std::unique_ptr<PrintDevice> printer;
+  // Goes on working for two seconds after its input has ended.
+  ASSERT_TRUE(OpenPrinter("|cat > '" + out + "'; sleep 2; echo done >> '" + out + "'", dir_,
+                          &printer)
+                  .ok());
+  ASSERT_TRUE(printer->Write("x\r\n").ok());
+  Stopwatch closing;
+  EXPECT_TRUE(printer->Close().ok());
+  // Close returns when the command ends and does not use up the whole limit.
+  EXPECT_LT(closing.Millis(), kPrinterCloseMillis);
+  EXPECT_EQ(ReadFile(out), "x\r\ndone\n");
 }
 
 TEST_F(PrinterTest, UnsetGivesANewReportFileEachTime) {
@@ -342,6 +480,8 @@
   std::string line1 = std::string(80, '1') + " ", line2 = std::string(80, '2') + " ";
   std::unique_ptr<PrintDevice> printer;
   ASSERT_TRUE(OpenPrinter(path, dir_, &printer).ok());
+  int waits = 0;
+  printer->set_wait_hook([&waits] { ++waits; });
   {
     // With 100 bytes allowed, line1's 81 bytes fit, and 19 of line2's 81 follow before the limit
     // stops it. That leaves 62 bytes for the retry.
@@ -353,6 +493,8 @@
     EXPECT_TRUE(printer->Write(line2).ok());
   }
   EXPECT_TRUE(printer->Close().ok());
+  // A full disk is reported without waiting for room, so the hook never ran.
+  EXPECT_EQ(waits, 0);
   // Each byte appears once, so the retry after Lift wrote only the 62 bytes still owed and not the
   // whole line again.
   EXPECT_EQ(ReadFile(path), line1 + line2);
@@ -379,8 +521,12 @@
   // The two "99" writes below add nothing to the sink; only the bytes accepted afterwards end up
   // there.
   auto printer = NewMemoryPrinter(&sink, 2);
+  int waits = 0;
+  printer->set_wait_hook([&waits] { ++waits; });
   EXPECT_STATUS("99", printer->Write("line\r\n"));
   EXPECT_STATUS("99", printer->Write("line\r\n"));
+  // These answers come without a wait, so the hook has nothing to run for.
+  EXPECT_EQ(waits, 0);
   EXPECT_TRUE(printer->Write("line\r\n").ok());
   EXPECT_TRUE(printer->Write("\f").ok());
   EXPECT_TRUE(printer->Close().ok());
